When a channel value comes out wrong or missing, the conversion code gives no reason. An averaged reading keeps only its first failure code, and a code missing from the sweep looks like a link failure. Surplus codes are ignored, a rejected output value is simply absent, and an over-long formatted value is cut without a word. Setting the environment variable `TAVIX_TRACE_VALUES` to a non-empty value should make these cases explain themselves on standard error, naming the channel where one is involved, and should also show how sweeps are laid out. Without the variable, nothing extra is printed. Returned values stay the same either way.

The functions here turn several different causes into one result. `ReadingsOf` substitutes `TAVIX_ERR_LINK` when `next` has run past the end of `codes`, so a sweep that is too short produces the same -1 as a device that did not answer. `OutputCode` returns `std::nullopt` both for a raw value outside `kValueRange` and for one that is not finite. Whoever sees the result cannot tell a wiring problem from a mistake in the channel file, although the distinction is known at the moment the decision is made.

The averaging loop loses the most. The first failure sticks in `r.code`, which is right for the result, but the position of that failure is dropped. Take an input named oven on channel 3 with an average of 4, first in the list, and the codes 100, -2, 120, 130. Today the reading ends with code -2 and no value, and that is all there is to know. With tracing on, the reading is identical, and standard error also gets "tavix values: input 'oven' (channel 3): conversion 2 of 4, sweep code 1, was refused".

The failure line belongs inside the branch that assigns `r.code`, because that branch is entered only while the reading is still good. Checking `r.ok()` again right after the assignment therefore catches the first failure and no later one, so a dead channel with a large average gives one line per sweep instead of one per conversion. In the same place I can still compare `next` with `codes.size()`, which is what separates a missing code from a real -1.

A sweep that does not match the inputs deserves its own line after the loop. When `next` ends below `codes.size()`, the surplus codes are ignored today, and every reading may have been matched to the wrong input while still looking plausible. I compare for inequality and not only for a surplus, because a shortage can stay hidden too: if an input's first conversion was refused and its later ones are missing, the per-input line speaks only of the refusal. To make the positions in these lines useful, `SweepChannels` also reports which zero-based codes each input occupies, so a failure at sweep code 1 can be traced back to the layout.

`OutputCode` needs two explanations. With a gain of 0.001 and an offset of 0, the value 70 inverts to a raw value of 70000, which is above the upper limit of 65535; with a gain of 0, the value 5 inverts to infinity. Both give `std::nullopt` now and will continue to. The trace says "gives raw value 70000, outside 0 to 65535" for the first, and for the second that the raw value is inf and the gain is 0, which points straight at the scale.

`FormatValue` has a quieter problem. It ignores what `std::snprintf` returns, and the buffer holds 63 characters plus the terminator. A value of 5e63 with 3 decimals needs 68 characters, so the text stops after 63 of its 64 integer digits and reads as a number ten times too small. Only an absurd scale gets there, but that is exactly when somebody is hunting for the error. The returned text remains as it is, since changing it would be a different decision; the trace gives the value, the length needed and the length kept.

I make the output opt-in because of who calls this code. The command-line tools, the logger, the Modbus bridge and the panel all go through these functions, and sweeps can follow one another as fast as the device answers. Unconditional lines would flood standard error during an outage and could disturb programs that read it. Standard output is out of the question, since a tool's data probably goes there. An environment variable reaches all of these front ends without a new option in each, and the library already takes `TAVIX_PORT_DIR` from the environment.

The alternative is to return the reason, for instance as an extra field in `InputReading` or an error type instead of the optional from `OutputCode`. That changes declarations which every front end compiles against, and each front end would then have to decide how to show the reason. For finding faults, text at the point of decision is enough, and the contracts stay untouched.

Cost matters in `ReadingsOf`, so the variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. Each message is built only behind a check of that flag, so with tracing off no string is assembled. Each line goes out in a single `std::fprintf` call, which should keep lines from different threads whole. Doubles are printed with `%.10g`, because `std::to_string` would spell out a huge value in hundreds of digits, and huge values are among the cases being reported.

There is one consequence to accept: because the flag is fixed at first use, setting the variable in a running process has no effect. With tracing on, a persistent failure also repeats its line at every sweep. I leave that unlimited, because the repetition shows whether the fault is steady or intermittent, and the user has asked for the output.

A test should pin down that results are equal with tracing on and off, using the refused conversion, a sweep one code short, a sweep one code long, and the outputs 70 at gain 0.001 and 5 at gain 0. It should also capture standard error and check that it is empty without the variable and names the right channel and conversion with it. Since the flag is read once, the two modes need separate processes, or the variable must be set before the first conversion.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "argument_ranges.h"
 #include "channels.h"
 #include "tavix.h"
 
 namespace tavix::host {
+
+namespace {
+
+// Whether the conversions explain themselves on standard error. Off unless
+// TAVIX_TRACE_VALUES is set and not empty: sweeps may follow one another as
+// fast as the device answers. Read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVIX_TRACE_VALUES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line; callers ask Tracing() first, before they build the text.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "tavix values: %s\n", text.c_str());
+}
+
+// "input 'oven' (channel 3)", to begin a line with.
+std::string Named(const char* kind, const std::string& name, int channel) {
+  return std::string(kind) + " '" + name + "' (channel " +
+         std::to_string(channel) + ")";
+}
+
+// Short for any double; std::to_string writes 1e300 out in full.
+std::string Number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+}  // namespace
 
 // Converts codes to values and back, and lays out and takes apart the sweeps that average an input
 // over several conversions. SweepChannels and ReadingsOf are a pair: both must get the same inputs
@@ -36,7 +70,13 @@
 
 std::string FormatValue(const InputChannel& in, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", in.decimals, value);
+  const int length =
+      std::snprintf(text, sizeof text, "%.*f", in.decimals, value);
+  if (length >= static_cast<int>(sizeof text) && Tracing()) {
+    Trace(Named("input", in.name, in.analog.channel) + ": the text of " +
+          Number(value) + " needs " + std::to_string(length) +
+          " characters, cut to " + std::to_string(sizeof text - 1));
+  }
   return text;
 }
 
@@ -61,8 +101,13 @@
     const std::vector<InputChannel>& inputs) {
   std::vector<service::AnalogChannel> sweep;
   for (const InputChannel& in : inputs) {
+    const std::size_t first = sweep.size();
     sweep.insert(sweep.end(), static_cast<std::size_t>(std::max(in.average, 1)),
                  in.analog);
+    if (Tracing()) {
+      Trace(Named("input", in.name, in.analog.channel) + ": sweep codes " +
+            std::to_string(first) + " to " + std::to_string(sweep.size() - 1));
+    }
   }
   return sweep;
 }
@@ -81,11 +126,27 @@
       const std::int32_t code =
           next < codes.size() ? codes[next] : TAVIX_ERR_LINK;
       // The first failure sticks: codes 5, -2, 7 leave -2 and no value.
-      if (r.ok()) r.code = code;
+      if (r.ok()) {
+        r.code = code;
+        if (!r.ok() && Tracing()) {
+          Trace(Named("input", in.name, in.analog.channel) + ": conversion " +
+                std::to_string(i + 1) + " of " +
+                std::to_string(std::max(in.average, 1)) + ", sweep code " +
+                std::to_string(next) +
+                (next >= codes.size()        ? ", is missing"
+                 : code == TAVIX_ERR_REFUSED ? ", was refused"
+                                             : ", got no valid reply"));
+        }
+      }
       conversions.push_back(code);
     }
     if (r.ok()) r.value = Summarise(in, conversions);
     readings.push_back(r);
+  }
+  if (next != codes.size() && Tracing()) {
+    Trace("the sweep holds " + std::to_string(codes.size()) +
+          " codes where the inputs take " + std::to_string(next) +
+          ": it may have been laid out for other inputs");
   }
   return readings;
 }
@@ -94,6 +155,14 @@
   const double raw = std::round(out.scale.Invert(value));
   // Tested before the cast, because converting a double that int cannot hold is undefined.
   if (!std::isfinite(raw) || raw < kValueRange.lo || raw > kValueRange.hi) {
+    if (Tracing()) {
+      Trace(Named("output", out.name, out.channel) + ": " + Number(value) +
+            " gives raw value " + Number(raw) +
+            (std::isfinite(raw)
+                 ? ", outside " + std::to_string(kValueRange.lo) + " to " +
+                       std::to_string(kValueRange.hi)
+                 : ", not finite; the gain is " + Number(out.scale.gain)));
+    }
     return std::nullopt;
   }
   return static_cast<int>(raw);
